BuildImage in the test image builder repeats its format arithmetic. The end of a region's file tables, the reporting of a requested free run as the second area, the 20-byte entry stride, the narrowing of layout offsets, the Strong flash address and the big-endian storing of checksums and record addresses are each spelled out at several points. A correction to one copy can miss another, and the tests would then compare the loader against inconsistent expectations. Please state each of these rules in one place. The built files, flash images, layout fields and exceptions must stay exactly as they are.

BuildImage does two jobs at once: it writes the bytes of a test image, and it works out the ImageLayout fields that a loader should find in them. The second job is where the repetition hurts most, because those fields are expectations. If two copies of one rule drift apart, a test for one family may pass against a wrong bound while another family is checked correctly.

The clearest case is the end of the file tables. The expression that takes a table start, adds 20 bytes per file and passes the result to SkipBlank appears three times. It is there for AreaEnd and SecondAreaEnd in the split branch, and for `end` in the Strong and Asscom branch. Only the table start and the region differ. I want one helper, TablesEnd, that takes the image, the table start, the directories and the region flag, and counts the files through the existing TotalFiles.

It is tempting to reuse the cursor `tp` as the end of the entries, since the writing loop has already advanced it. I decide against that. The comment after the entry loop says that a table in the block may be followed by 4E 71 4E 71, so with markers the cursor probably stands further on than the table start plus 20 bytes per file. The present bounds count entries alone, and a refactor must keep that, whatever one thinks of the marker case.

The second repetition is the free run. Model 6 and the final else branch both compare spec.free_run_length with a minimum, then set SecondAreaStart to spec.free_run_at and SecondAreaEnd to the SkipBlank result after the run. The only difference is the minimum: 0x10000 for model 6, and 0xA000 or 0x10000 in the final branch depending on whether the kind is Nokia. A helper with the minimum as a parameter, ReportFreeRun, covers both.

That also straightens out model 6. Today SecondAreaEnd first receives the end of the tables, is then reset to 0, and may finally receive the end of the free run. ImageLayout initialises the field to 0, and nothing in this branch sets it earlier. So model 6 can simply call the helper while the other models of the branch store `end`. With a run that is too short, both second-area fields stay 0, as they do now.

The boundary needs care when the comparison is turned round. The present code reports the run when its length is greater than or equal to the minimum, so the helper must return early only when the length is strictly less. Take a run at 0x30000 of 0xA000 bytes. For Nokia both the present and the new lines set SecondAreaStart to 0x30000 and scan for blanks from 0x3A000. For a Pioneer image, which needs 0x10000 bytes, both leave the two fields at 0. The sum of start and length stays a 32-bit addition, so even an absurd request behaves as before.

The stride of 20 is written as a bare number in the entry loop, in the spare-entry fill, in the address array position and in each bound. I give it the name kEntrySize and make it a std::size_t, so the products with 32-bit counts are carried out in std::size_t, like the positions they are added to. The spare-entry block also assigns `tp` to address_table and then overwrites it three statements later without reading it. That first assignment has no effect and can go.

TS2 is a special case, because its SecondAreaEnd is the end of the entries plus the three free ones, with no SkipBlank. It must not go through TablesEnd, which would move the bound over whatever blank words come next. I keep its own expression and only fold the two products into one. With five files in region 1, the present sum is 100 plus 60 bytes after table1, and the new one is 20 times 8, which is the same 160 bytes.

The layout offsets are computed as std::size_t and stored as 32-bit fields, so almost every one of those assignments carries the same long static_cast. A one-line Offset32 function makes them readable and performs exactly the same conversion. I limit it to positions in the image. DirectoryCount is a count and keeps its plain cast, because a function named for offsets would mislead there.

The big-endian loops are a different sort of repetition: Canvas already does this work. Its Number function writes four bytes with the most significant first when the canvas is constructed with little set to false. The checksum loop cannot use `w`, since that canvas follows the model's byte order, but a second Canvas over the same image can write the value. A checksum of 0x12345678 is stored as 12 34 56 78 by both forms. Every byte still goes through At, so a checksum position outside the image still throws std::invalid_argument.

The Strong record header contains the same shift loop for the flash address, next to four single-byte assignments. A big-endian Canvas over out.file handles both, with Put for the tag bytes and Number for the address. It has to be used after the resize, which has already made room for the whole 0x10008-byte record. The bounds check in At can therefore not fail here, and the bytes are the same as before.

The flash address itself is written as two almost equal sums, one for each flash area, and both contain the 0x20000000 distance and the 0x10000 block size. Choosing the base and the block number within the area first leaves a single sum. For model 5, record 16 is the first block of area 2. The present second-area sum gives 0x9FC00000 plus 0x20000000, which is 0xBFC00000. The new lines pick 0x9FC00000 as the base and 0 as the block number and reach the same value. Record 17 gives 0xBFC10000 in both. The header of record 16 remains 52 10 5A A5 BF C0 00 00.

I considered splitting BuildImage into one function per family instead, but that would spread these shared rules over even more places and need long parameter lists for the positions already computed. Small helpers in the anonymous namespace remove the copies without disturbing the order of the steps. The public functions keep their signatures, so the benchmarks, tests and the demo tool that call BuildImage and use its `file` need no change.

A test should pin down equality of output rather than the helpers. The useful points are a free run exactly at its minimum and one byte below it, for Nokia, for a Pioneer model and for model 6. Model 6 without a run should keep SecondAreaEnd at 0. A two-region tree should check AreaEnd and SecondAreaEnd separately, and a Strong file should have the addresses of its first area-2 record and the one after it compared byte by byte. The existing load and save tests probably cover much of this already.

@@ -84,6 +84,27 @@
   return n;
 }
 
+// A file-table entry: a 12-byte name, a 4-byte offset and a 4-byte size.
+constexpr std::size_t kEntrySize = 20;
+
+// Positions are std::size_t while the image is built; the layout holds them in 32 bits.
+std::uint32_t Offset32(std::size_t pos) { return static_cast<std::uint32_t>(pos); }
+
+// The end of one region's file tables, which start at table: past one entry for each of the
+// region's files, then past any blank words that follow.
+std::uint32_t TablesEnd(const Bytes& img, std::size_t table, const std::vector<DirSpec>& dirs,
+                        bool second) {
+  return Offset32(SkipBlank(img, table + kEntrySize * TotalFiles(dirs, second)));
+}
+
+// Reports the requested free run, with the blank words after it, as the second area. A run of
+// fewer than needed bytes leaves both bounds as they are.
+void ReportFreeRun(const ImageSpec& spec, const Bytes& img, std::uint32_t needed, ImageLayout& e) {
+  if (spec.free_run_length < needed) return;
+  e.SecondAreaStart = spec.free_run_at;
+  e.SecondAreaEnd = Offset32(SkipBlank(img, spec.free_run_at + spec.free_run_length));
+}
+
 }  // namespace
 
 // Length 3 with seed 1 gives 29, 42, 55. The i >> 7 term adds one every 128 bytes, so the bytes do
@@ -214,7 +235,7 @@
       w.Number(p + 12, offset);
       w.Number(p + 16, static_cast<std::uint32_t>(f.data.size()));
       offset += static_cast<std::uint32_t>(f.data.size());
-      p += 20;
+      p += kEntrySize;
     }
     // A table in the block may be followed by 4E 71 4E 71 (entries are read at table + 20 j,
     // so the marker can only close a directory's table).
@@ -226,10 +247,9 @@
   if (g.block) {
     // In block models the address array follows the last entry plus the spare 0xFF entries, so it
     // shifts as the tree grows. TS2 always uses three spares.
-    address_table = tp;
     const std::uint32_t spare = g.kind == Kind::TS2 ? kTs2FreeEntries : spec.spare_entries;
-    w.Fill(tp, 20ull * spare, 0xFF);
-    address_table = tp + 20ull * spare;
+    w.Fill(tp, kEntrySize * spare, 0xFF);
+    address_table = tp + kEntrySize * spare;
   } else {
     w.Fill(tp, kGap, 0xFF);
   }
@@ -264,39 +284,31 @@
 
   BuiltImage out;
   ImageLayout& e = out.layout;
-  e.TableOffset = static_cast<std::uint32_t>(t);
+  e.TableOffset = Offset32(t);
   e.DirectoryCount = static_cast<std::uint32_t>(dirs.size());
   e.DirectoryCapacity = cap;
-  e.FileTableOffset = static_cast<std::uint32_t>(table1);
-  e.AddressTableOffset = static_cast<std::uint32_t>(address_table);
-  e.AreaStart = static_cast<std::uint32_t>(data_at[0]);
+  e.FileTableOffset = Offset32(table1);
+  e.AddressTableOffset = Offset32(address_table);
+  e.AreaStart = Offset32(data_at[0]);
   e.BaseAddress = g.base;
   e.SecondBaseAddress = g.second_base;
-  const std::uint32_t files1 = TotalFiles(dirs, false);
-  const std::uint32_t files2 = TotalFiles(dirs, true);
   if (g.kind == Kind::TS2) {
     // TS2 reports only SecondAreaEnd: the end of its entries plus the three free ones.
-    e.SecondAreaEnd =
-        static_cast<std::uint32_t>(table1 + 20ull * files1 + 20ull * kTs2FreeEntries);
+    e.SecondAreaEnd = Offset32(table1 + kEntrySize * (TotalFiles(dirs, false) + kTs2FreeEntries));
   } else if (split) {
-    e.AreaEnd = static_cast<std::uint32_t>(SkipBlank(img, table1 + 20ull * files1));
+    e.AreaEnd = TablesEnd(img, table1, dirs, false);
     std::size_t first2 = 0;
     while (!dirs[first2].second_region) ++first2;
-    e.SecondAreaStart = static_cast<std::uint32_t>(data_at[first2]);
-    e.SecondAreaEnd = static_cast<std::uint32_t>(SkipBlank(img, table2 + 20ull * files2));
+    e.SecondAreaStart = Offset32(data_at[first2]);
+    e.SecondAreaEnd = TablesEnd(img, table2, dirs, true);
   } else if (g.kind == Kind::Strong || g.kind == Kind::Asscom) {
-    const auto end = static_cast<std::uint32_t>(SkipBlank(img, table1 + 20ull * files1));
+    const std::uint32_t end = TablesEnd(img, table1, dirs, false);
     if (g.kind == Kind::Strong) e.AreaEnd = end;
-    e.SecondAreaEnd = end;
     // Model 6 reports no second area unless a free run of at least 0x10000 bytes is requested.
-    if (spec.model == 6) {
-      e.SecondAreaEnd = 0;
-      if (spec.free_run_length >= 0x10000) {
-        e.SecondAreaStart = spec.free_run_at;
-        e.SecondAreaEnd =
-            static_cast<std::uint32_t>(SkipBlank(img, spec.free_run_at + spec.free_run_length));
-      }
-    }
+    if (spec.model == 6)
+      ReportFreeRun(spec, img, 0x10000, e);
+    else
+      e.SecondAreaEnd = end;
   } else if (spec.model == 12) {
     // The first run of 15 bytes of 0xFF from the start, once the data area has been erased.
     Bytes erased = img;
@@ -308,17 +320,12 @@
     const std::size_t start = run / 4 * 4 == run ? run : AlignUp(run, 4);
     std::size_t end = start;
     while (end < erased.size() && erased[end] == 0xFF) ++end;
-    e.SecondAreaStart = static_cast<std::uint32_t>(start);
-    e.SecondAreaEnd = static_cast<std::uint32_t>(SkipBlank(erased, end));
+    e.SecondAreaStart = Offset32(start);
+    e.SecondAreaEnd = Offset32(SkipBlank(erased, end));
   } else {
     // Nokia needs a free run of 0xA000 bytes and the other families 0x10000 bytes before a second
     // area is reported.
-    const std::uint32_t needed = g.kind == Kind::Nokia ? 0xA000 : 0x10000;
-    if (spec.free_run_length >= needed) {
-      e.SecondAreaStart = spec.free_run_at;
-      e.SecondAreaEnd =
-          static_cast<std::uint32_t>(SkipBlank(img, spec.free_run_at + spec.free_run_length));
-    }
+    ReportFreeRun(spec, img, g.kind == Kind::Nokia ? 0xA000 : 0x10000, e);
   }
   // extra runs once the layout is fixed and before the checksums, so the CRCs are computed over
   // its changes.
@@ -335,8 +342,7 @@
         // Model 22's second copy sits 0x2000C bytes after the first. Each checksum takes four
         // bytes, most significant first, whatever the model's byte order.
         const std::size_t at = g.crc_offset + copy * 0x2000C + 4ull * b;
-        for (int k = 0; k < 4; ++k)
-          w.At(at + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+        Canvas(img, false).Number(at, crc);
       }
     }
   }
@@ -365,18 +371,15 @@
     if (second && spec.omit_area2) continue;
     // Flash addresses sit 0x20000000 above the base: model 5's block 16, the first in area 2, gets
     // 0x9FC00000 + 0x20000000 = 0xBFC00000.
-    const std::uint32_t address = second ? g.second_base + 0x20000000u + (i - g.blocks) * 0x10000u
-                                         : g.base + 0x20000000u + i * 0x10000u;
+    const std::uint32_t area_base = second ? g.second_base : g.base;
+    const std::uint32_t block = second ? i - g.blocks : i;
+    const std::uint32_t address = area_base + 0x20000000u + block * 0x10000u;
     const std::size_t at = out.file.size();
     // Each record adds 0x10008 bytes to the file: 8 before the block and the 64 KB block itself.
     out.file.resize(at + 0x10008);
-    out.file[at] = 'R';
-    out.file[at + 1] = static_cast<std::uint8_t>(i);
-    out.file[at + 2] = 0x5A;
-    out.file[at + 3] = 0xA5;
-    for (int k = 0; k < 4; ++k)
-      out.file[at + 4 + static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>(address >> (24 - 8 * k));
+    Canvas record(out.file, false);
+    record.Put(at, {'R', static_cast<std::uint8_t>(i), 0x5A, 0xA5});
+    record.Number(at + 4, address);
     std::copy_n(img.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * 0x10000), 0x10000,
                 out.file.begin() + static_cast<std::ptrdiff_t>(at + 8));
   }
